When a combo box opens, its drop-down list is only as wide as the field, so entries longer than the field are cut off and similar ones cannot be told apart. The opened list should be wide enough to show its longest entry in full.

When a combo box opens its list, CommandFromChild gets CBN_DROPDOWN and does one thing with it: it passes the new state to UserDroppedDown. Nothing there gives the list a width, so Windows uses the default, which is the width of the combo box itself. An entry with more text than that is clipped at the right edge of the list. The user then has to pick it to read more of it, and two entries that differ only at the end look the same.

I measure the entries at the moment the list opens. Windows sends CBN_DROPDOWN before it shows the list, so a width set with CB_SETDROPPEDWIDTH at that point applies to this opening. The alternative is to measure in the peer whenever an entry is added, but then a later font change would need a second measurement. On opening, combo->Items() and combo.Font() are both current, and TComboBox keeps its entries itself, so I need not read them back from the control. The same branch handles CBN_CLOSEUP, so the measuring has to be limited to CBN_DROPDOWN.

The text width alone is not enough, because a long list has a vertical scroll bar and the list has edges. I add SM_CXVSCROLL and four times SM_CXEDGE. Take a combo box 100 pixels wide whose longest entry measures 180 pixels, with a 17-pixel scroll bar and 2-pixel edges. Today its list opens 100 pixels wide; with the change I request 180 + 17 + 8 = 205. If the longest entry measures 30 pixels, I request 55, and Windows keeps the list at the 100 pixels of the combo box, because it takes the larger of the two widths. An empty list requests only the 25 extra pixels and also stays at 100.

The scroll bar is counted even when the list is too short to need one, so a list may open slightly wider than its text requires. I set no upper limit, and how Windows places a wide list near the right edge of the screen still has to be checked by hand. A test on Windows should open a combo box with one long entry and check that CB_GETDROPPEDWIDTH covers the measured text. It should also check that short entries leave the list at the width of the combo box, and that DroppedDown() still follows opening and closing.

@@ -63,6 +63,26 @@
 {
     const LRESULT code = SendMessageA(msg.hwnd, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&msg));
     return (code & (DLGC_WANTTAB | DLGC_WANTMESSAGE)) != 0;
+}
+
+// Makes the drop-down list wide enough for its longest entry; Windows keeps
+// it at least as wide as the combo box itself.
+void FitListToItems(HWND hwnd, const TComboBox& combo)
+{
+    HDC dc = GetDC(hwnd);
+    HGDIOBJ old = SelectObject(dc, FontFor(combo.Font()));
+    LONG widest = 0;
+    for (const std::string& item : combo.Items()) {
+        SIZE size{0, 0};
+        GetTextExtentPoint32A(dc, item.c_str(), static_cast<int>(item.size()), &size);
+        if (size.cx > widest)
+            widest = size.cx;
+    }
+    SelectObject(dc, old);
+    ReleaseDC(hwnd, dc);
+    // Beside the text: the scroll bar of a long list, and the list's edges.
+    const int extra = GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    SendMessageA(hwnd, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + extra), 0);
 }
 
 void CommandFromChild(HWND child, WORD code)
@@ -77,6 +97,8 @@
         } else if (code == CBN_EDITCHANGE) {
             combo->UserChanged(static_cast<int>(SendMessageA(child, CB_GETCURSEL, 0, 0)), WindowText(child));
         } else if (code == CBN_DROPDOWN || code == CBN_CLOSEUP) {
+            if (code == CBN_DROPDOWN)
+                FitListToItems(child, *combo);
             combo->UserDroppedDown(code == CBN_DROPDOWN);
         }
     }
